JSON_OBJECT and JSON_ARRAY reject the RETURNING JSON clause that newer SQL Server versions allow at the end of the argument list, so a query written for those versions fails on the test server. Accept the clause in both functions, with or without members and with or without a NULL clause before it. The result stays the same nvarchar(max) JSON text, and other calls behave as before.

The loop in jsonConstructor knows two ways to finish: a closing parenthesis, or a NULL ON NULL or ABSENT ON NULL clause, which it reads before breaking out. Any other token after a member has to be a comma. With JSON_OBJECT('a': 1 RETURNING JSON), the member is read, the loop comes round again, and expectOp(i, ",") meets RETURNING, so the statement fails. With JSON_ARRAY(1 ABSENT ON NULL RETURNING JSON), the NULL clause is read, the loop breaks, and expectOp(i, ")") meets RETURNING instead of the parenthesis. The clause therefore has to be recognised in two positions: directly after the members, and after the NULL clause.

I could add a second special case inside the loop, but then the order of the two clauses would be spread between the loop body and the code after it. It is simpler to let the loop read members only and stop where either clause begins. The NULL clause and then RETURNING JSON are read after the loop, in the order the grammar gives them. The two tests become small lambdas, because each is needed once in the loop condition and once after the loop. The NULL clause test keeps its present condition and the same token steps, so calls that parse today take the same path through it.

RETURNING could also be the name of a column, so I only treat it as the clause when the next word is JSON. JSON_ARRAY(returning) still goes to expr as a value, and so does a bracketed [RETURNING], because isWord does not match quoted identifiers. The lambda looks at the following token only once the first word has matched, so the lookahead never happens on an unrelated token such as the end of the batch. The wrong order, RETURNING JSON ABSENT ON NULL, still fails at expectOp(i, ")"), and a comma before RETURNING JSON still fails because expr is called right after the comma.

The clause has no effect on the value. SQL Server uses it to choose its json type for the result, but the column types this server can send do not include json. The honest choice is to accept the words, keep returning nvarchar(max), and say so in the comment at the top. `absent` keeps its default when only RETURNING JSON is given, so JSON_ARRAY still leaves NULLs out and JSON_OBJECT still keeps them.

With the new parsing, JSON_OBJECT('a': 1 RETURNING JSON) gives {"a":1}, JSON_ARRAY(1, NULL NULL ON NULL RETURNING JSON) gives [1,null], and JSON_ARRAY(RETURNING JSON) gives []. A test should pin those three, one call nested inside another with the clause on the inner one, and the wrong clause order as a syntax error. It should also repeat a plain call with each NULL clause, since that code moves out of the loop.

@@ -1,6 +1,8 @@
-// JSON_OBJECT('key': value, ... [NULL | ABSENT ON NULL]) and
-// JSON_ARRAY(value, ... [NULL | ABSENT ON NULL]): JSON text built from the
-// values, text quoted, numbers as written, JSON from a JSON function as it is.
+// JSON_OBJECT('key': value, ... [NULL | ABSENT ON NULL] [RETURNING JSON]) and
+// JSON_ARRAY(value, ... [NULL | ABSENT ON NULL] [RETURNING JSON]): JSON text
+// built from the values, text quoted, numbers as written, JSON from a JSON
+// function as it is. RETURNING JSON is accepted without effect: the server has
+// no json column type, so the result is nvarchar(max) either way.
 #include "tsql/sqltranslate.h"
 
 namespace ts {
@@ -32,14 +34,13 @@
     i += 2; // name and "("
     bool absent = !object; // JSON_OBJECT keeps NULLs by default, JSON_ARRAY leaves them out
     std::vector<JsonMember> members;
-    while (!tok(i).isOp(")")) {
-        if ((tok(i).isWord("NULL") && tok(i + 1).isWord("ON")) || tok(i).isWord("ABSENT")) {
-            absent = tok(i).isWord("ABSENT");
-            i += absent ? 1 : 2;
-            if (absent) expectWord(i, "ON");
-            expectWord(i, "NULL");
-            break;
-        }
+    // The clauses that may follow the members, in this order. RETURNING alone
+    // can be a column's name; only RETURNING JSON is the clause.
+    const auto atNullClause = [&] {
+        return (tok(i).isWord("NULL") && tok(i + 1).isWord("ON")) || tok(i).isWord("ABSENT");
+    };
+    const auto atReturning = [&] { return tok(i).isWord("RETURNING") && tok(i + 1).isWord("JSON"); };
+    while (!tok(i).isOp(")") && !atNullClause() && !atReturning()) {
         if (!members.empty()) expectOp(i, ",");
         JsonMember m;
         if (object) {
@@ -50,6 +51,13 @@
         m.type = m_type;
         members.push_back(m);
     }
+    if (atNullClause()) {
+        absent = tok(i).isWord("ABSENT");
+        i += absent ? 1 : 2;
+        if (absent) expectWord(i, "ON");
+        expectWord(i, "NULL");
+    }
+    if (atReturning()) i += 2;
     expectOp(i, ")");
     std::string list;
     for (const auto &m : members) list += (list.empty() ? "" : " || ") + memberSql(m, object, absent);
